A script that receives one of the system library's constants as a number has no way to turn it back into a name, so debug output shows a bare 2 where CLIPBOARD_IMAGE would explain itself. Please add a command `GetConstantName(value, prefix)` that returns the spelled-out name of the system constant with that value whose name starts with the given prefix, in any letter case. The prefix is needed because the numbers repeat between groups. If several names fit, the first in the library's order is returned; if none fits, or the prefix is empty, the result is nil.

The system library keeps two tables, one pairing command names with handlers and one pairing constant names with numbers. The constants go in one direction: a script writes a name and the machine supplies the number. When a command hands such a number back, the script can only compare it with the constants it expects, and a message meant for the script's author shows the digit. The names are already in the `constants` table, so what is missing is a command that searches this table by value.

The value alone does not identify an entry. The comment above the table says that the numbers are unique only within a group, that LONG, FLOAT and INTEGER are all 1, and that many groups start at 0. A command that took only a number would have to return the first match, and for 1 that is often the wrong name. I therefore require a second argument, the start of the name. For the groups whose names share a prefix, such as the HKEY entries, this selects exactly the group the caller has in mind.

I considered giving `VmConstantEntry` a group field or splitting the table by group. The struct is declared in `vm.h` and serves every library's constants, so a new field there is out of proportion. Splitting would also disturb the order of the list, in which the HKEY entries are deliberately left apart. A scan of the whole table finds scattered entries just as well as adjacent ones, and with 48 entries its cost does not matter.

The handlers of this library normally live in separate files and are declared in `system_commands.h`. This one needs the `constants` array, which sits in the unnamed namespace here, so I keep the handler beside the data rather than expose the array. The command table stands above the constants, so the handler has to be declared before the first table and defined after the second. The row for `GetConstantName` goes at the end of `commands`, after `SetWBIcon`, so that no existing row moves. No constant is introduced, so the `static_assert` on 48 stays correct.

`vmRegisterConstants` stores constants under lower-case keys, so the case of a constant's name carries no meaning to the machine. A prefix that had to match the capitals of the table would be a needless trap, and I fold ASCII capitals on both sides before comparing. The result is still the spelling in the table. For the value I use `vmArgNumber` and compare doubles directly: the table holds small whole numbers, and truncating 1.5 to 1 would return a name for a value that no constant has.

Take `GetConstantName(2, "CLIPBOARD_")`. Today the library has no such command, so the call cannot succeed; with the new handler it returns "CLIPBOARD_IMAGE". `GetConstantName(1, "milli")` returns "MILLISECONDS", because that entry has the value 1 and the folded prefix fits. `GetConstantName(0, "milli")` returns nil: SECONDS has the value 0, but its name does not start with the prefix.

An empty prefix would fit every name and bring back the ambiguity that the second argument is there to remove, so it gives nil. A prefix longer than a name does not match, because `substr` stops at the end of the name and the lengths then differ. A short prefix may fit more than one entry with the same value, and then the first in table order is returned, which is at least predictable. A wrong argument count or type raises through `vmCheckArgs` and the argument readers. The view from `vmArgString` is valid only until the next collection, but the handler no longer uses it once it pushes the result.

A test should pin down the clipboard example, the same call with a lower-case prefix, and an HKEY value, since those entries are scattered. It should also check nil for an unmatched value, for 1.5 and for an empty prefix. The one effect on existing scripts is that the global table has one more command name; whether a script's own function of that name still takes precedence probably follows the rule for the other commands, and that should be checked.

@@ -1,5 +1,8 @@
-// The tables of the system library: its commands and constants in the order of the language.
+// The tables of the system library: its commands and constants in the order of the language, and
+// the one command that searches the constants.
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "lib/libraries.h"
 #include "lib/system_commands.h"
@@ -8,6 +11,9 @@
 namespace {
 
 using namespace system_library;
+
+// Defined below the constants, which it searches; the table of commands comes before them.
+CommandResult GetConstantName(VmState& state);
 
 // Each entry pairs the name a script calls with its handler, and the two need not match:
 // DebugPrint serves three names, DebugOutputSwitch is called as DebugOutput and RaiseScriptError
@@ -74,12 +80,14 @@
     {"GetIconProperties", GetIconProperties},
     {"SetIconProperties", SetIconProperties},
     {"SetWBIcon", SetWBIcon},
+    {"GetConstantName", GetConstantName},
 };
 
 // Each entry gives a name, a null middle field and a number. The numbers are unique only within a
 // group: LONG, FLOAT and INTEGER are all 1, SHORT and WORD are both 6, and many groups start at 0.
-// So a value has meaning only for the command that takes it. The HKEY entries are spread through
-// the list rather than kept together.
+// So a value has meaning only for the command that takes it, and GetConstantName asks for the
+// start of the name besides the value. The HKEY entries are spread through the list rather than
+// kept together.
 constexpr VmConstantEntry constants[] = {
     {"SECONDS", nullptr, 0},
     {"MILLISECONDS", nullptr, 1},
@@ -134,6 +142,35 @@
 // 48 entries listed.
 static_assert(std::size(constants) == 48);
 
+// Folds an ASCII capital to lower case and leaves every other character alone.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the name starts with the prefix in any case. An empty prefix fits no name, since it
+// would leave open which group is meant.
+constexpr bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return !prefix.empty() &&
+         std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, FoldCase, FoldCase);
+}
+
+// GetConstantName(value, prefix): the name of the constant of this library that has the value and
+// starts with the prefix, or nil. GetConstantName(2, "CLIPBOARD_") gives "CLIPBOARD_IMAGE". When
+// several constants fit, the first in the order of the table is taken.
+CommandResult GetConstantName(VmState& state) {
+  vmCheckArgs(state, 2, 2);
+  const double value = vmArgNumber(state, 1);
+  const std::string_view prefix = vmArgString(state, 2);
+  for (const VmConstantEntry& entry : constants) {
+    if (entry.value == value && HasPrefix(entry.name, prefix)) {
+      vmPushString(state, entry.name);
+      return 1;
+    }
+  }
+  vmPushNil(state);
+  return 1;
+}
+
 }  // namespace
 
 // Registers both tables under the name system and returns a default Status.
